The form that lets the user pick additional fees shows only the name of each fee. The catalogue also gives the rate, the base it is charged on, the labour, material and machine shares, the volumes it is limited to and whether it is added automatically, but the user sees none of this before confirming. Two fees with the same name cannot be told apart. Show the rate and base next to each fee, and make the full terms available on its row. The form may become wider. Existing check boxes keep their names, captions and order.

The selection form builds one TCheckBox per entry of catalogue_, names it "chk" plus the identifier made from the code, and captions it with fee.Rec.Name. That caption is all the user learns about the fee. Everything else the record holds, such as Rate, BaseKind, the three shares and Volumes, is in memory at that moment and is simply not displayed.

This matters because the choice is about money. A fee of 10 percent on one labour base and a fee of 15 percent on another are different decisions, and a catalogue may well carry both under one name. In that case the present form shows two identical rows, and the user can only guess from the order. The Batch flag is hidden as well, so nothing warns that a fee is already merged into new norm items by batch use.

The information falls into two groups. The rate and its base are short and are what one compares between rows, so they belong in plain sight beside the name. The shares and the volume list are longer, and a volume with several chapters can run to any length. I put those into a hint on the row, together with the name, the code and the batch remark, so that the rows keep their height of 24.

The simplest alternative is to append the rate to the check box caption. I reject it because the caption is documented as the name of the fee, and tests or a renderer may rely on that text. A separate TLabel leaves the caption alone. The label gets its own name, "lbl" plus the same identifier, so a test can find it on the form exactly as it finds the check box.

Another alternative is a details panel below the list that follows the focused check box. It would need OnEnter or OnClick handlers that reach from one control to another, and therefore some thought about which control is freed first when the form goes. Labels and hints are fixed before ShowModal and need no handler at all, which suits a form that lives only for one call.

For the text I want small functions over iodata::TAddiFeeRec rather than string building inside ShowSelection. RateText joins the percentage and the base, SharesText lists the shares, VolumesText lists the volumes, and TermsText assembles the hint. All of them need to join parts with a separator and skip the empty ones, so a Join helper next to the existing Split code carries that rule once.

Number formatting deserves care. The C formatting functions follow the process locale, which could turn 12.5 into a text with a decimal comma. I use a std::ostringstream imbued with std::locale::classic(), so 10 gives "10%", 12.5 gives "12.5%" and 33.3333333 gives "33.3333%". Six significant digits, the stream's default, are plenty for display, and the record itself keeps its full value.

The base needs a rule for values outside the known ones. BaseKind 0, 1 and 2 have defined meanings, and Kind 1 means that the fee is charged on the norm labour, so BaseText answers 定额人工费 for it before looking at BaseKind. That precedence is my reading of the catalogue's meaning of Kind, and it should still be checked against the module that calculates the fee. For any other BaseKind the function answers an empty text, and the label then shows only the percentage instead of claiming a base that nobody defined.

Take a fee with code ZJF-1, name 夜间施工增加费, Rate 10, Kind 0, BaseKind 0, shares 50, 30 and 20, volumes 建筑 with chapters 土方 and 桩基 plus 装饰, and Batch set. Under the present lines its row is the check box chkZJF1 with the name as its caption, and nothing more. Under the new lines the same check box stands there, followed by the label lblZJF1 reading "10% × 市场人工费".

The hint on both controls of that row has five lines. They give 夜间施工增加费 (ZJF-1), then 费率：10% × 市场人工费, then 组成：人工 50%，材料 30%，机械 20%, then 适用：建筑（土方、桩基）；装饰, and finally 新增子目时自动计取. For a fee with a labour share of 100, no volumes and no batch mark, the third line is 组成：人工 100%, the fourth is 适用：不限, and the last line is absent.

Shares of zero are left out, because 材料 0% only adds noise. I test them with iodata::IsZero, which comes with the record types and allows for the resolution of stored values. If all three shares are zero, SharesText is empty and the whole 组成 line disappears from the hint, since TermsText adds that line only when the shares text is not empty.

The geometry has to follow. The form is 360 wide now and the check box takes 340 of that, so there is no room for a second column. I introduce constants for the columns: the rates start at 356 and are 240 wide, which makes the form 604 wide. The two buttons sit 170 and 90 left of the right edge today, at 190 and 270, and I keep those distances, so they move to 434 and 514. The height formula stays the same, because each fee still takes one row.

The label must not size itself, because TLabel has AutoSize on by default and would follow its caption. I switch that off before setting the bounds, so that the column has a constant width. ShowHint is off by default on every control, so setting the hint alone is not enough, and both controls get it switched on. The box is still pushed to boxes once per fee and in catalogue order, so the position of a box still matches the position of its fee, which the evaluation after ShowModal probably depends on.

Callers call ShowSelection, check the acceptance and then fetch the fees, and none of that changes, because the records are only read for display. A test should install a modal runner, find the label for a known code and compare its caption, then compare the hint of the check box line by line. Useful further cases are a fee without volumes, one with a fractional rate, one with Kind 1 and one with a BaseKind beyond 2. The check box caption should be asserted as well, so that it remains the bare name.

@@ -13,9 +13,12 @@
 //     Volumes=建筑:土方,桩基;装饰   ; optional: volumes, each with its chapters after ":"
 //     Batch=1             ; optional: merged into every new norm item
 //
-// Interactive use shows a form "AddiFeeSelectForm" with one check box per fee (named "chk"
-// and the code, captioned with the name) and answers the checked fees when it is confirmed;
-// batch use answers the fees marked Batch=1. A missing or unreadable catalogue gives no fees.
+// Interactive use shows a form "AddiFeeSelectForm" with one row per fee: a check box (named
+// "chk" and the code, captioned with the name) and a label (named "lbl" and the code) with the
+// rate and its base, "10% × 市场人工费". Both carry a hint with the whole terms: name and code,
+// rate, shares, volumes with their chapters, and whether batch use adds the fee by itself.
+// The checked fees are answered when the form is confirmed; batch use answers the fees marked
+// Batch=1. A missing or unreadable catalogue gives no fees.
 #include "suite/AddiFeeMng.h"
 #include "rtl/IniFile.h"
 #include "rtl/Utf8.h"
@@ -25,9 +28,12 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,17 @@
     return parts;
 }
 
+// The parts with Sep between them; empty parts are left out.
+std::string Join(const std::vector<std::string>& Parts, const std::string& Sep) {
+    std::string text;
+    for (const std::string& part : Parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += Sep;
+        text += part;
+    }
+    return text;
+}
+
 iodata::TVolumeRecArray ParseVolumes(const std::string& Text) {
     iodata::TVolumeRecArray volumes;
     for (const std::string& entry : Split(Text, ';')) {
@@ -62,6 +79,64 @@
     iodata::TAddiFeeRec Rec;
     bool Batch = false;
 };
+
+// A percentage for display, with a decimal point in every locale: "12.5%".
+std::string PercentText(double Value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << Value << '%';
+    return out.str();
+}
+
+// What the rate is a percentage of; empty for a base the catalogue does not define.
+std::string BaseText(const iodata::TAddiFeeRec& Rec) {
+    if (Rec.Kind == 1) return "定额人工费"; // charged on the norm labour
+    switch (Rec.BaseKind) {
+    case 0: return "市场人工费";
+    case 1: return "定额人工费";
+    case 2: return "(定额人工费 + 分部增加人工费)";
+    default: return {};
+    }
+}
+
+// The rate and its base: "10% × 市场人工费"; the rate alone when the base is unknown.
+std::string RateText(const iodata::TAddiFeeRec& Rec) {
+    return Join({PercentText(Rec.Rate), BaseText(Rec)}, " × ");
+}
+
+// The shares of the fee that are not zero: "人工 50%，材料 30%，机械 20%".
+std::string SharesText(const iodata::TAddiFeeRec& Rec) {
+    std::vector<std::string> shares;
+    for (const auto& [name, rate] :
+         {std::pair{"人工", Rec.LabourRate}, std::pair{"材料", Rec.MaterialRate},
+          std::pair{"机械", Rec.MachineRate}})
+        if (!iodata::IsZero(rate)) shares.push_back(std::string(name) + " " + PercentText(rate));
+    return Join(shares, "，");
+}
+
+// The volumes, each with its chapters: "建筑（土方、桩基）；装饰".
+std::string VolumesText(const iodata::TVolumeRecArray& Volumes) {
+    if (Volumes.empty()) return "不限";
+    std::vector<std::string> entries;
+    for (const iodata::TVolumeRec& v : Volumes) {
+        std::string entry = v.Volume;
+        if (!v.Chapters.empty()) entry += "（" + Join(v.Chapters, "、") + "）";
+        entries.push_back(std::move(entry));
+    }
+    return Join(entries, "；");
+}
+
+// The whole terms of a fee, one per line.
+std::string TermsText(const TCatalogueFee& Fee) {
+    const std::string shares = SharesText(Fee.Rec);
+    std::vector<std::string> lines;
+    lines.push_back(Fee.Rec.Name + " (" + Fee.Rec.Code + ")");
+    lines.push_back("费率：" + RateText(Fee.Rec));
+    if (!shares.empty()) lines.push_back("组成：" + shares);
+    lines.push_back("适用：" + VolumesText(Fee.Rec.Volumes));
+    if (Fee.Batch) lines.push_back("新增子目时自动计取");
+    return Join(lines, "\n");
+}
 
 // The catalogue beside this library.
 std::string CataloguePath() {
@@ -96,6 +171,13 @@
     return fees;
 }
 
+// The columns of the selection form: the names, then the rates.
+constexpr int kMargin = 8;
+constexpr int kNameWidth = 340;
+constexpr int kRateLeft = kMargin + kNameWidth + kMargin;
+constexpr int kRateWidth = 240;
+constexpr int kFormWidth = kRateLeft + kRateWidth + kMargin;
+
 class TAddiFeeMngImpl final : public suite::TAddiFeeMng {
 public:
     explicit TAddiFeeMngImpl(int Mode) : mode_(Mode), catalogue_(LoadCatalogue()) {}
@@ -113,16 +195,27 @@
         vcl::TForm form;
         form.Name = "AddiFeeSelectForm";
         form.SetCaption("选择子目增加费");
-        form.SetBounds(0, 0, 360, 60 + 24 * static_cast<int>(catalogue_.size()));
+        form.SetBounds(0, 0, kFormWidth, 60 + 24 * static_cast<int>(catalogue_.size()));
         std::vector<vcl::TCheckBox*> boxes;
         int top = 8;
         for (const TCatalogueFee& fee : catalogue_) {
             vcl::TCheckBox* box = vcl::Make<vcl::TCheckBox>(&form);
             box->Name = "chk" + Identifier(fee.Rec.Code);
             box->SetCaption(fee.Rec.Name);
-            box->SetBounds(8, top, 340, 20);
+            box->SetBounds(kMargin, top, kNameWidth, 20);
+            const std::string terms = TermsText(fee);
+            box->SetHint(terms);
+            box->SetShowHint(true);
             box->SetParent(&form);
             boxes.push_back(box);
+            vcl::TLabel* label = vcl::Make<vcl::TLabel>(&form);
+            label->Name = "lbl" + Identifier(fee.Rec.Code);
+            label->SetAutoSize(false); // keeps the column's width
+            label->SetCaption(RateText(fee.Rec));
+            label->SetBounds(kRateLeft, top + 3, kRateWidth, 17);
+            label->SetHint(terms);
+            label->SetShowHint(true);
+            label->SetParent(&form);
             top += 24;
         }
         for (const auto& [name, caption, result] :
@@ -133,7 +226,7 @@
             button->SetModalResult(result);
             button->SetDefault(result == vcl::mrOk);
             button->SetCancel(result == vcl::mrCancel);
-            button->SetBounds(result == vcl::mrOk ? 190 : 270, top + 4, 72, 24);
+            button->SetBounds(kFormWidth - (result == vcl::mrOk ? 170 : 90), top + 4, 72, 24);
             button->SetParent(&form);
         }
         if (form.ShowModal() != vcl::mrOk) return;
